The grid benchmarks never check that their 100 000-row catalogue was really written and shown. When the setup fails, they time a nearly empty grid and report misleadingly fast figures. A run whose catalogue cannot be created, written or shown should stop and say why.

The Shown constructor takes each of its steps on trust. It writes Stor.trm through a temporary std::ofstream whose state nobody looks at, then picks "Stor" inside handleEvent and carries on. handleEvent does not pass a failure on: it stops the handler and shows the message, which here goes to the scripted messages in fakes. A catalogue that is missing, cut short or refused therefore leaves the window up without the expected rows, and the benchmark measures that window. An invalid QTemporaryDir is worse. Its path() is empty, so QDir resolves to the current directory and Stor.trm is written there, over any file of that name.

I put the checks in the constructor because that is where the promise "with the catalogue shown" is made. It throws std::runtime_error at three points: when the directory is invalid, when the stream has failed after closing, and when the document holds fewer than kRows rows after the pick. The alternative is State::SkipWithError, but that needs a guard in every benchmark that creates a Shown. They all depend on the same catalogue, so skipping one and going on to the next gains little. The cost is that an uncaught exception ends the whole run, which I accept for a broken setup.

The stream now has a name, so it has to be closed explicitly before MainWindow reads the directory. Closing it before testing it also catches a failure that only appears when the buffer is flushed, such as a full disk. For the row count I ask the document, since it holds the rows below the header rows and always has at least one. An emptiness test would therefore miss the failure. The last exception also carries the texts from fakes.messages, because the reason for a refusal probably ends up there.

With a good setup, doc.rowCount() is 100000, the comparison with kRows is false, and the measured loops start as they do today. If the catalogue is refused and one empty row remains, the present lines go on to time that single row, whereas the new lines throw with the recorded messages. If the disk fills up during the write, the present lines open whatever was stored, and the new ones stop with the path of the file. A manual check could point TMPDIR at a directory that does not exist and confirm that the run stops and no Stor.trm appears in the working directory.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "../tests/text_files.h"
 #include "catalogue.h"
@@ -41,8 +42,14 @@
     GridView* grid = nullptr;
 
     Shown() {
-        std::ofstream(QDir(dir.path()).filePath("Stor.trm").toStdString(), std::ios::binary)
-            << testing::textFile(radiatorLayout(), manyRadiators(), "radiator", "Radiatorer", "55/45/20");
+        // Without a directory of its own the catalogue would go into the current one.
+        if (!dir.isValid())
+            throw std::runtime_error("No directory for the catalogue: " + dir.errorString().toStdString());
+        const std::string path = QDir(dir.path()).filePath("Stor.trm").toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file << testing::textFile(radiatorLayout(), manyRadiators(), "radiator", "Radiatorer", "55/45/20");
+        file.close();
+        if (!file) throw std::runtime_error("The catalogue cannot be written: " + path);
         window = std::make_unique<MainWindow>(fakes.platform(), dir.path().toStdString(), std::vector<std::string>{});
         grid = window->findChild<GridView*>(QStringLiteral("StringGrid1"));
         window->show();
@@ -50,6 +57,12 @@
         m.handleEvent([&m] { m.RadiatorButton.check(); });
         m.handleEvent([&m] { m.ComboBox1.pick("Stor"); });
         QApplication::processEvents();
+        // A failed event only shows its message, to the fakes: without the rows nothing is worth timing.
+        if (m.doc.rowCount() < kRows) {
+            std::string reason = "The grid does not show the whole catalogue.";
+            for (const std::string& text : fakes.messages.texts()) reason += "\n" + text;
+            throw std::runtime_error(reason);
+        }
     }
 };
 
